Key presses and mouse drags are turned into codes on every event, so this translation is a natural place for faster lookups. The tests do not protect it well enough for that. F2 to F9 have no cases, arrow keys are barely tried with modifiers, and left has no drag case against another held button. A key's character and its modifier offset are not checked separately. Please pin these down, including US Shift punctuation and keys that have no character, so that a speed-up cannot silently change a code. The program's behaviour must stay as it is.

The translation from SDL keys and buttons to codes runs once per event, and a drag probably asks for its button code on every motion event. If somebody wants to make this faster, the obvious candidates are a dense array for the special keys, a lookup table for shifted characters and bit tests on the button mask. Each of them is easy to get slightly wrong. This file holds tests, so the useful work here is not to speed up the tests themselves. It is to fix the results that such a rewrite must preserve.

The function keys show the weakness clearly. The table goes from F1 with 1001 straight to F10 with 1010. If F5 and F6 were swapped in a lookup array, both of these rows would still pass. The header numbers the keys consecutively from 1001, so F5 has to be 1005. With one row per key from F2 to F9, the swap gives 1006 for F5 and the row named F5 fails. I prefer rows to a loop with arithmetic, because each row names the key and states its code as a plain number.

Arrow and paging keys have a similar gap. The rows for Page Down, Home and End use no modifier, and Ctrl+Shift+End with 111107 is the combined case beside them. The header gives Ctrl+Left as 101100 in its own example, so that value deserves a row. I also add Alt+Right, Super+Page Up, Shift+Home and Home with all four modifiers. The last one is 1000000 + 200000 + 10000 + 1106, which is 1211106, and it catches offsets that replace one another instead of adding up.

For Super the nearby rows cover plain a and the left bracket. What they leave open is Super together with another modifier on a letter. Shift turns a into 65, and the low five bits of 65 are 1, so Super+Shift+a must give 1000001 just as Super+a does. Super+Ctrl+a adds the Ctrl offset and gives 1100001. Super+z gives 1000026 and checks the far end of the alphabet, which a table that is one entry short would miss.

A key code is the sum of a character or special value and the modifier offsets, and the header also declares keyChar and modifierOffset for the two parts. Checking only the sum says little about which part is wrong, and other code may call the parts directly. I therefore give each of them a test. For modifierOffset the important point is what it leaves out: Shift, Caps Lock and Num Lock must contribute 0, because Shift is added elsewhere and for special keys only. Super, Ctrl and Alt are tried on both sides of the keyboard, since a bit test against only the left flag is an easy slip.

I write the offsets as numbers and do not use the constants from the header. With the constants, a change to control_offset would move both sides of the comparison and the test would still pass. The header says that keyboard.dat uses these codes too, so a moved offset is exactly what a test should report. For the three named characters of F11, keypad Enter and Insert I also use the plain values 0x10, 3 and 5 for the same reason.

For keyChar I can reuse KeyCase, because it already has a description, a symbol, modifiers and an expected number. The rows cover a plain letter, capitals through Shift and Caps Lock, and the control character 1 for Super+a. One row holds Ctrl and Alt and still expects 97, which shows that the offsets do not leak into the character. Super+@ expects 0 here, while the key code for the same key is 1000000.

Shifted punctuation is better as two parallel strings than as twenty-one rows. The header promises US shifted punctuation, and SDL's key symbols for these printable keys are their ASCII values, so each character can be passed as the symbol. The strings must have the same length, and a static_assert checks that at compile time. In the same loop, Caps Lock must leave every one of these keys unchanged, since it makes capitals and is not a second Shift. A lookup that treats both modifiers alike would turn the slash into a question mark, and the loop would name the slash.

The loop over silent keys calls keyCode twice and expects -1 both times. The header says that keyChar gives 0 for a key without a character, so I check that beside it, with no modifiers and with Ctrl and Shift held. The two return values differ on purpose: keyChar has no way to separate a missing character from control character 0, whereas keyCode does. I do not try these keys with Super held, because Super is where 0 can also be a real character, and that combination deserves its own look at the implementation first.

Among the mouse button rows, middle and the extra buttons are tried only with KMOD_NONE. The header lets Super change the left button alone, so middle with Super stays 2 and the first extra button with Super stays 0. I add those two, together with left under the right-hand Super key and right under Ctrl. A rewrite that returned 4 whenever Super is held would fail on two of these rows.

The drag checks have the most interesting hole. The comment says that right goes before middle, and the left mask appears with KMOD_RGUI held, which gives 4. The header's order is left, right, middle and then the extra buttons. An implementation that tests the right bit first returns 4 for left plus right without modifiers, yet it satisfies the checks for an empty mask, for left with Super and for middle plus right. The new check expects 1 for left plus right and exposes it. Left plus middle with Super expects 4, so Super must apply to the button that wins. I extend the comment to state the whole order, because the present wording covers only one pair.

I leave out some combinations deliberately. Shift with Caps Lock on a letter could reasonably give either case, and the header does not settle it. The same holds for both Ctrl keys held together. An expectation there would record a guess as a rule, so such cases should wait until somebody decides them. Everything I do add follows from the header or from the neighbouring checks, and nothing in the program itself has to change.

@@ -37,6 +37,14 @@
         {"Shift+1 (US layout)", SDLK_1, KMOD_RSHIFT, '!'},
         {"Shift+/", SDLK_SLASH, KMOD_LSHIFT, '?'},
         {"F1", SDLK_F1, KMOD_NONE, 1001},
+        {"F2", SDLK_F2, KMOD_NONE, 1002},
+        {"F3", SDLK_F3, KMOD_NONE, 1003},
+        {"F4", SDLK_F4, KMOD_NONE, 1004},
+        {"F5", SDLK_F5, KMOD_NONE, 1005},
+        {"F6", SDLK_F6, KMOD_NONE, 1006},
+        {"F7", SDLK_F7, KMOD_NONE, 1007},
+        {"F8", SDLK_F8, KMOD_NONE, 1008},
+        {"F9", SDLK_F9, KMOD_NONE, 1009},
         {"F10", SDLK_F10, KMOD_NONE, 1010},
         {"Shift+F1", SDLK_F1, KMOD_LSHIFT, 11001},
         {"Super+F1 (Control)", SDLK_F1, KMOD_LGUI, 1001001},
@@ -46,6 +54,9 @@
         {"Alt+a", SDLK_a, KMOD_RALT, 100097},
         {"Ctrl+Shift+a", SDLK_a, KMOD_LCTRL | KMOD_LSHIFT, 100065},
         {"Super+a: control character", SDLK_a, KMOD_LGUI, 1000001},
+        {"Super+Shift+a: the same one", SDLK_a, KMOD_LGUI | KMOD_LSHIFT, 1000001},
+        {"Super+Ctrl+a", SDLK_a, KMOD_LGUI | KMOD_LCTRL, 1100001},
+        {"Super+z", SDLK_z, KMOD_RGUI, 1000026},
         {"Super+[", SDLK_LEFTBRACKET, KMOD_LGUI, 1000000 + 0x1B},
         {"Left", SDLK_LEFT, KMOD_NONE, 1100},
         {"Up", SDLK_UP, KMOD_NONE, 1101},
@@ -56,6 +67,12 @@
         {"Home", SDLK_HOME, KMOD_NONE, 1106},
         {"End", SDLK_END, KMOD_NONE, 1107},
         {"Ctrl+Shift+End", SDLK_END, KMOD_LCTRL | KMOD_LSHIFT, 111107},
+        {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, 101100},
+        {"Alt+Right", SDLK_RIGHT, KMOD_LALT, 101102},
+        {"Super+Page Up", SDLK_PAGEUP, KMOD_LGUI, 1001104},
+        {"Shift+Home", SDLK_HOME, KMOD_RSHIFT, 11106},
+        {"Super+Ctrl+Alt+Shift+Home", SDLK_HOME,
+         KMOD_LGUI | KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT, 1211106},
         {"F11 is no special key", SDLK_F11, KMOD_NONE, 0x10},
         {"Shift+F12", SDLK_F12, KMOD_LSHIFT, 0x10},
         {"space", SDLK_SPACE, KMOD_NONE, 32},
@@ -74,6 +91,47 @@
     for (KeyCase const& c : cases) EXPECT_EQ(Nyx::keyCode(c.sym, c.mod), c.code) << c.what;
 }
 
+TEST(NyxKeyCodes, ModifierOffsetLeavesOutShiftAndLocks) {
+    struct Case {
+        int mod;
+        int offset;
+    };
+    // Plain numbers, not the header's constants, so that a changed constant fails here.
+    Case const cases[] = {
+        {KMOD_NONE, 0},       {KMOD_LSHIFT, 0},     {KMOD_CAPS | KMOD_NUM, 0},
+        {KMOD_LGUI, 1000000}, {KMOD_RGUI, 1000000}, {KMOD_LCTRL, 100000},
+        {KMOD_RCTRL, 100000}, {KMOD_LALT, 100000},  {KMOD_RALT, 100000},
+        {KMOD_LCTRL | KMOD_LALT, 200000},
+        {KMOD_RGUI | KMOD_RCTRL | KMOD_RALT | KMOD_RSHIFT, 1200000},
+    };
+    for (Case const& c : cases) EXPECT_EQ(Nyx::modifierOffset(c.mod), c.offset) << "mod " << c.mod;
+}
+
+TEST(NyxKeyCodes, CharactersCarryNoOffsets) {
+    KeyCase const cases[] = {
+        {"a", SDLK_a, KMOD_NONE, 97},
+        {"Shift+a", SDLK_a, KMOD_RSHIFT, 65},
+        {"Caps Lock+a", SDLK_a, KMOD_CAPS, 65},
+        {"Ctrl+Alt+a", SDLK_a, KMOD_LCTRL | KMOD_LALT, 97},
+        {"Super+a", SDLK_a, KMOD_LGUI, 1},
+        {"Super+@", SDLK_2, KMOD_LGUI | KMOD_LSHIFT, 0},
+        {"F11", SDLK_F11, KMOD_NONE, 0x10},
+        {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, 3},
+        {"Insert", SDLK_INSERT, KMOD_NONE, 5},
+    };
+    for (KeyCase const& c : cases) EXPECT_EQ(Nyx::keyChar(c.sym, c.mod), c.code) << c.what;
+
+    // The US layout: Shift turns each character of the first string into the one at the same
+    // place in the second. Caps Lock leaves them alone.
+    char const plain[] = "1234567890-=[]\\;',./`";
+    char const shifted[] = "!@#$%^&*()_+{}|:\"<>?~";
+    static_assert(sizeof(plain) == sizeof(shifted), "each key needs its shifted character");
+    for (int i = 0; plain[i] != '\0'; ++i) {
+        EXPECT_EQ(Nyx::keyChar(plain[i], KMOD_LSHIFT), shifted[i]) << "Shift+" << plain[i];
+        EXPECT_EQ(Nyx::keyChar(plain[i], KMOD_CAPS), plain[i]) << "Caps Lock+" << plain[i];
+    }
+}
+
 TEST(NyxKeyCodes, ModifierKeysAndKeysWithoutCharacterSendNothing) {
     int const silent[] = {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT,   SDLK_RALT,
                           SDLK_LGUI,   SDLK_RGUI,   SDLK_CAPSLOCK, SDLK_MODE, SDLK_PRINTSCREEN,
@@ -83,6 +141,9 @@
     for (int sym : silent) {
         EXPECT_EQ(Nyx::keyCode(sym, KMOD_NONE), -1) << SDL_GetKeyName(sym);
         EXPECT_EQ(Nyx::keyCode(sym, KMOD_LCTRL | KMOD_LSHIFT), -1) << SDL_GetKeyName(sym);
+        // The character alone has no -1: a key without one gives 0.
+        EXPECT_EQ(Nyx::keyChar(sym, KMOD_NONE), 0) << SDL_GetKeyName(sym);
+        EXPECT_EQ(Nyx::keyChar(sym, KMOD_LCTRL | KMOD_LSHIFT), 0) << SDL_GetKeyName(sym);
     }
     // Super+@ is a key: the control character 0.
     EXPECT_EQ(Nyx::keyCode(SDLK_2, KMOD_LGUI | KMOD_LSHIFT), 1000000);
@@ -101,12 +162,19 @@
         {SDL_BUTTON_LEFT, KMOD_LCTRL, 1},  {SDL_BUTTON_RIGHT, KMOD_NONE, 4},
         {SDL_BUTTON_RIGHT, KMOD_LGUI, 4},  {SDL_BUTTON_MIDDLE, KMOD_NONE, 2},
         {SDL_BUTTON_X1, KMOD_NONE, 0},     {SDL_BUTTON_X2, KMOD_NONE, 0},
+        {SDL_BUTTON_LEFT, KMOD_RGUI, 4},   {SDL_BUTTON_MIDDLE, KMOD_LGUI, 2},
+        {SDL_BUTTON_RIGHT, KMOD_LCTRL, 4}, {SDL_BUTTON_X1, KMOD_LGUI, 0},
     };
     for (Case const& c : cases)
         EXPECT_EQ(Nyx::buttonCode(c.button, c.mod), c.code) << c.button << " mod " << c.mod;
 
     // This function takes SDL's mask of held buttons, not a button number. With several held one
-    // code has to win: right goes before middle.
+    // code has to win: left goes before right, right before middle, and the extra buttons come
+    // last. Super then applies to the button that won.
+    EXPECT_EQ(Nyx::dragButtonCode(SDL_BUTTON_LMASK, KMOD_NONE), 1);
+    EXPECT_EQ(Nyx::dragButtonCode(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, KMOD_NONE), 1);
+    EXPECT_EQ(Nyx::dragButtonCode(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, KMOD_LGUI), 4);
+    EXPECT_EQ(Nyx::dragButtonCode(SDL_BUTTON_MMASK | SDL_BUTTON_X1MASK, KMOD_NONE), 2);
     EXPECT_EQ(Nyx::dragButtonCode(0, KMOD_NONE), 0);
     EXPECT_EQ(Nyx::dragButtonCode(SDL_BUTTON_LMASK, KMOD_RGUI), 4);
     EXPECT_EQ(Nyx::dragButtonCode(SDL_BUTTON_MMASK | SDL_BUTTON_RMASK, KMOD_NONE), 4);
